Two tests of the boot dialog need to know which echoes were sent, and each rewires the simulated device by hand to find out. One of them even repeats the device's 400 ms cost and its reply, so the two descriptions can drift apart. Observing echoes should be part of the simulated device itself, with timing, replies and checks unchanged.

The helper device builds PingHooks whose echo advances a shared clock and returns a fixed reply. A no_data echo costs 400 ms and any other reply costs 1 ms. The helper offers on_sleep as a callback, but its echo ignores the host and gives a test no way to see that an echo happened. The two tests that need this therefore replace dlg.ping_hooks.echo after calling device.

They do so in two different ways. The Enter key test copies the echo out of the hooks and wraps it in a lambda that increments checks. The address test throws the echo away and writes a new one, which pushes the host into hosts, adds milliseconds(400) and returns EchoReply::no_data. That second form is the weaker one. The reply passed to device no longer decides what the echo returns, and the 400 ms stands in two places. If someone changes the simulated cost in device, this test silently keeps the old one.

I want device to take a second optional callback, on_echo, which receives the host. It follows the convention that on_sleep already sets, with an empty std::function as the default, so calls that pass two or three arguments keep their meaning. A separate wrapper that takes finished hooks and returns recording ones would also work, but it would be a second way to observe the same simulated device. Making device always collect hosts would force a container on tests that have no use for it. The cost of my choice is that a test interested only in echoes must pass {} for on_sleep, which I find acceptable for two calls.

The order inside the echo matters a little. Both tests currently record before the clock moves, so on_echo has to run first, ahead of the clock advance and the return. It also has to be tested before it is called, because calling an empty std::function throws std::bad_function_call. Lifetimes do not get worse: the counting lambda still captures checks by reference, as the present wrapper does, and the recording lambda still holds hosts through its shared_ptr. The comments in both tests that describe wrapping or replacing the echo become false, so they need new wording.

Take an echo to "127.0.0.1" with the clock at 0 in the address test. Today the handwritten lambda stores "127.0.0.1" in hosts, moves the clock to 400 ms and returns no_data. With on_echo the host is stored first, then the echo in device moves the clock to the same 400 ms and returns the same no_data. In the Enter key test, one echo takes checks from 0 to 1 and costs 400 ms either way. The assertions in both tests can therefore stay exactly as they are, and they already pin down the new callback: if on_echo were not called, checks and hosts would record no echo at all. I see no need for another test case.

@@ -145,13 +145,17 @@
     }
   };
 
-  // A device on a simulated clock that always gives the same reply.
+  // A device on a simulated clock that always gives the same reply. on_echo, when given, is called
+  // with the host of each echo before the clock advances.
   static PingHooks device(EchoReply reply, std::shared_ptr<milliseconds> clock,
-                          std::function<void()> on_sleep = {}) {
+                          std::function<void()> on_sleep = {},
+                          std::function<void(const std::string &)> on_echo = {}) {
     // A no_data echo costs 400 ms of simulated time and any other reply 1 ms, so TFBoot's time
     // limits run out without real waiting.
     PingHooks h;
-    h.echo = [reply, clock](const std::string &) {
+    h.echo = [reply, clock, on_echo](const std::string &host) {
+      if (on_echo)
+        on_echo(host);
       *clock += reply == EchoReply::no_data ? milliseconds(400) : milliseconds(1);
       return reply;
     };
@@ -239,13 +243,9 @@
     Fixture f;
     TFBoot dlg(f.ws, f.messages);
     int checks = 0;
-    // The echo is wrapped to count calls while keeping the simulated device's behaviour and clock.
-    dlg.ping_hooks = device(EchoReply::no_data, std::make_shared<milliseconds>(0));
-    auto echo = dlg.ping_hooks.echo;
-    dlg.ping_hooks.echo = [&](const std::string &host) {
-      ++checks;
-      return echo(host);
-    };
+    // Counts the echoes sent to the simulated device.
+    dlg.ping_hooks = device(EchoReply::no_data, std::make_shared<milliseconds>(0), {},
+                            [&](const std::string &) { ++checks; });
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -324,14 +324,9 @@
     TFBoot dlg(f.ws, f.messages);
     auto clock = std::make_shared<milliseconds>(0);
     auto hosts = std::make_shared<std::vector<std::string>>();
-    // The echo is replaced to record each host it was sent to, while still advancing the clock 400
-    // ms per no_data reply.
-    dlg.ping_hooks = device(EchoReply::no_data, clock);
-    dlg.ping_hooks.echo = [clock, hosts](const std::string &host) {
-      hosts->push_back(host);
-      *clock += milliseconds(400);
-      return EchoReply::no_data;
-    };
+    // Records each host an echo is sent to.
+    dlg.ping_hooks = device(EchoReply::no_data, clock, {},
+                            [hosts](const std::string &host) { hosts->push_back(host); });
     dlg.show();
     // Leading zeros are read as decimal: "0127", "0", "0", "01" must become 127.0.0.1.
     const QStringList typed{"0127", "0", "0", "01"};
